Retrying a protected timer session while the database read fails makes us forget a session we had already read. Its details disappear from the recovery state, and discarding it is refused as if it had never been read. A failed retry should report the read error but keep the known session described and discardable. A retry that finds nothing stored should still end idle.

`retryRecoveryTimer` resets `_recoveryRow` and publishes an empty `FocusTimerState` before it calls `_restore`, so the protected session is forgotten before the read has given any answer. If `readLocked` then throws, the catch block in `_restore` resets `_recoveryRow` again and builds the recovery state from an empty `SqlRow{}`. That is right at start-up, when no row has been read yet. It is wrong after a retry, because an earlier read did deliver the row and only the latest one failed.

Suppose the protected row holds the title "Rapor" and 1500 elapsed seconds, and the retry hits a read error. Under the present lines the new recovery state carries the read error, but its title is probably empty and its elapsed time zero, since both come from an empty row. `discardRecoveryTimer` then finds no `_recoveryRow` and throws the error saying the record could not be read. With the new lines the state carries the same read error, but `unrestorableActiveTimer` receives the kept row, so "Rapor" and 1500 seconds should remain. A discard then goes on to `deleteRecoveryRowIfUnchanged`.

Keeping the copy does not make a discard blind. The store deletes the row only when it still equals the snapshot, and any result other than 1 raises the existing conflict error, so an outdated copy removes nothing. I considered saving the old state in `retryRecoveryTimer` and putting it back after a failure, but that would hide the new read error and need a way for `_restore` to report failure. Passing the kept row to `unrestorableActiveTimer` combines the fresh reason with the known details. When no row was ever read, the argument is still an empty `SqlRow`, so a failed first read gives the same state as today.

Removing the early reset has one consequence. Today a retry that finds no stored row ends idle only because the idle state was published beforehand, while `_restore` simply returns when `reading` is empty. That branch therefore has to clear `_recoveryRow` and publish idle itself. I do this only when the current state has a recovery, so the call at construction with an empty table publishes nothing extra. A side benefit is that `currentState()`, which any thread may call, no longer reports idle while the retry is still reading. If the controller is disposed during the read, `_restore` still returns without publishing.

A test should start from an unrestorable row, make the next read fail, and check that the retry returns false, the message holds the read error, and the title and elapsed time survive. Once the database works again, a discard without another retry should succeed. A second case should keep the refusal for a session whose very first read failed, and a third should delete the row externally and expect idle after a retry. It still has to be checked whether the start path looks at `_recoveryRow`, since that member now stays set after a failed retry.

@@ -21,20 +21,29 @@
         });
     } catch (const std::exception &unread) {
         // The row could not even be read: offer the same retry as for a protected row
-        // rather than leaving the timer unusable until the next start. No row copy is kept,
-        // which is what tells a discard that the row was never read.
+        // rather than leaving the timer unusable until the next start. A copy that an earlier
+        // attempt read is kept and goes on describing the session; having no copy at all is
+        // what tells a discard that the row was never read.
         if (_disposed)
             return;
-        _recoveryRow.reset();
         // The database's own reason, without "Bad state: ": a read failed, no change was refused.
         const auto *known = dynamic_cast<const OrvelError *>(&unread);
         const QString reason = u"Aktif kronometre kaydı veritabanından okunamadı ("_s
                                + (known ? known->message() : errorTextForm(std::current_exception())) + u")."_s;
-        _publish(FocusTimerState({}, unrestorableActiveTimer(SqlRow{}, reason).recovery));
+        const SqlRow lastRead = _recoveryRow.value_or(SqlRow{});
+        _publish(FocusTimerState({}, unrestorableActiveTimer(lastRead, reason).recovery));
         return;
     }
-    if (_disposed || !reading)
+    if (_disposed)
         return;
+    if (!reading) {
+        // Nothing is stored: a retry of a row that is gone by now ends idle.
+        if (currentState().recovery()) {
+            _recoveryRow.reset();
+            _publish(FocusTimerState());
+        }
+        return;
+    }
 
     if (auto *unrestorable = std::get_if<UnrestorableActiveTimer>(&*reading)) {
         _recoveryRow = unrestorable->row;
@@ -83,6 +92,8 @@
     const std::lock_guard work(_work);
     if (!currentState().recovery())
         throw StateError(u"Kaldırılacak bir kurtarma kaydı yok."_s);
+    // The copy may be older than a failed retry; the store compares it with the stored row
+    // before it deletes, so an outdated copy removes nothing.
     if (!_recoveryRow)
         throw StateError(u"Korunan kronometre kaydı veritabanından okunamadığı için kaldırılamaz; önce yeniden "
                          "deneyin."_s);
@@ -102,8 +113,8 @@
     const std::lock_guard work(_work);
     if (!currentState().recovery())
         return currentState().isRunning();
-    _recoveryRow.reset();
-    _publish(FocusTimerState());
+    // The protected row and its state stay until the read has an answer: when the read fails,
+    // they are all that is known of the session.
     _restore();
     return !_disposed && currentState().isRunning();
 }
